The NoteRing tests barely check how notes leave a ring. They use `take()` in a single test, never call `takeAnew()`, give a null mask for each recording and an empty key list for each dump, and compare a dump with the ring by note count alone. Please cover repeated takes, taking anew, the lost count, a batch's age limit and a damaged batch, masked recordings and files, dumps with keys, a dump that can't be written, and notes from several threads. Dumps should be compared by content, so that a wrong note with the right count no longer passes.

The ring has several exits: a recording as text, a file, a dump to a descriptor, and batches handed out by `take()`. The header documents each of them with some care, but the tests lean on the first one. What I want is for each documented promise about those exits to have a check that fails when the promise is broken, without touching the ring itself.

The weakest present check is the one on dumps. The test that goes through ages and sizes dumps into a temporary file, parses it, and then only compares `dumped->notes.size()` with `recording.notes.size()`. Suppose a dump holds the right number of notes but one of them has the text of its neighbour, or the wrong step number. Today both sizes are equal, say 40 and 40, and the test passes. Comparing step, kind and content for each note makes the same dump fail at the index of the wrong note.

For that I want a comparison helper, `expectSameNotes`, which first asserts equal sizes and then goes through the notes. The size check has to be an assertion, because the loop indexes both vectors. I compare `what` through `EXPECT_TRUE(... == ...)` rather than `EXPECT_EQ`, since how a test framework prints a JSON object is not something I want this helper to depend on. I leave `whole` and `before` out of the comparison: the documentation of `dump` does not spell out how those come back.

Writing and reopening the temporary file is needed by more than one test now, so it moves into `dumpOf`, which returns the bytes. The reopening through `/proc/self/fd` stays, because the descriptor's offset after a dump is still not to be relied on. Parsing from a string is the second shared step. `readBack` already did that for the ring's own text, so its body becomes `recordingIn`, and `readBack` is one call of it. A parse failure still fails the test and still gives an empty `Recording`; in the dump comparison that empty value then fails the size assertion too, because the ring's last step is always there.

Batches are the second gap. The large-note test takes twice and counts lines, but it ignores what `appendLines` returns, although the header says that the result tells whether all could be read, and that in a ring it can. Moving the call into `linesIn` lets that result be checked wherever an undamaged batch is turned into lines. The existing expectations of 200 lines and then 1 stay, as does the check that nothing is lost.

The sequence of takes deserves its own test. Ten steps give 20 lines, since each step is noted with one effect. A second take with nothing new gives an empty text. Five more steps give 10 lines. After `takeAnew()`, which must return true because no step is gone, the next take must equal the first two texts joined. I prefer equality of text to a count of 30, because a count would also accept repeated or swapped notes.

`takeAnew()` also has a negative answer. The test with 600 steps in 256 KiB already establishes that the beginning is missing, so it is the natural place to expect false. That costs one line there and avoids building a second ring of the same kind.

The `lost` count has a subtle rule: it starts with the first take. If 600 steps overflow a small ring before anybody takes, notes are gone but none is lost. The batch then reports `lost` 0 while its `gone` entry for steps lies above 0 and below 600, and the entry for the periodic lane, which got no notes, stays 0. Another 600 steps after that take do produce losses. I deliberately don't pin the exact number, because it depends on how large the chunks are. What must hold is that something is lost, something is left, and the two together don't exceed the 1200 notes written in between.

The age limit of a batch is an argument of `appendLines`, separate from the age in the options, and so far only the largest value is passed. With ten state-changing steps and one network quality event at time 0, and nine steps a minute later, the largest age gives 40 lines. With thirty seconds it must give 28: nine late steps with their effects make 18, and the ten early steps stay without theirs. The periodic event goes whole, so I also check that its name is missing from the shorter text and present in the longer one.

For a batch that is damaged, I cut the last byte of each slice and expect `appendLines` to return false. I make no claim about how many lines come out before the damage is noticed, since the header promises nothing about that.

Masks are simple to exercise with a function that replaces one word, following the `TextMask` contract: it returns the given text when there is nothing to do, and otherwise a view of the buffer. Even steps carry the word `hidden` as their event, odd ones `onError`. With a null mask the text contains `hidden`; with the mask it must not, the even events must read as six asterisks, and the odd ones must be unchanged. The file written with the same mask must equal the masked text, and a later recording without a mask must equal the earlier one, which shows that the ring's memory is left alone.

A dump takes keys instead of a mask and overwrites their values in JSON texts and in records. I put both forms into one note, with a second member next to each that must survive. The raw bytes must contain neither signed value, and the parsed note must still contain both kept ones. Checking the parsed form as well matters, because a search in raw bytes alone would also succeed on an empty dump. I serialize the note's content before searching, which needs one more header of the JSON library that is already in use. Without keys, the dump must still match the ring, so the overwriting really happens in a copy.

A dump to descriptor -1 is the simplest one that can't be written, and it needs neither a full disk nor a resource limit. It must return false, and a good dump after it must still match the ring.

Finally, several threads write into chunks of their own, yet the lines are documented to come by steps. Four threads share the steps 1 to 400 in turn, and in 8 MiB there is ample room for about a kilobyte per note. The recording must then have 800 notes in which index i belongs to step i / 2 + 1, with the step's own note first and its effect behind it. The threads are joined before reading, so the test depends on no timing. The remaining risk is that some expectations rest on the header's wording rather than on the implementation, so each should be confirmed by running the suite.

@@ -2,9 +2,11 @@
  * Checks NoteRing, which keeps recorded notes in lanes of bounded memory and drops notes by size
  * and age, and the text read back from it as a Recording. Helpers build each note with a
  * NoteWriter on a lane's memory, stamp a NoteHead with its kind, step and time, and hand both to
- * NoteRing::keep; readBack parses the ring's text with readRecording. The tests cover what stays
- * when room or time runs out, streams started on a ring, dumps and file writes under failure and
- * concurrency, and exact JSON round trips. The Recorder tests drive a FakePlatform router, then
+ * NoteRing::keep; readBack parses the ring's text with readRecording, dumpOf gives the bytes of a
+ * dump, and linesIn the lines of a batch that was taken. The tests cover what stays when room or
+ * time runs out, what each take gives and counts as lost, masks and the keys of a dump, streams
+ * started on a ring, dumps and file writes under failure and concurrency, notes of several
+ * threads, and exact JSON round trips. The Recorder tests drive a FakePlatform router, then
  * turn the notes into a session and replay it in check mode.
  */
 #include "recorder/NoteRing.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -46,13 +49,46 @@
 
 // A parse failure fails the test and returns an empty Recording, so later checks fail instead of
 // reading an empty optional.
-Recording readBack(const NoteRing& ring) {
-  std::istringstream in(ring.recording(nullptr));
+Recording recordingIn(const std::string& text) {
+  std::istringstream in(text);
   std::string error;
   auto recording = readRecording(in, error);
   EXPECT_TRUE(recording) << error;
   return recording.value_or(Recording());
 }
+
+Recording readBack(const NoteRing& ring) { return recordingIn(ring.recording(nullptr)); }
+
+/// The bytes of a dump of `ring`, in which the values of `keys` are overwritten.
+std::string dumpOf(const NoteRing& ring, const std::vector<std::string>& keys = {}) {
+  // The temporary file is closed, and so removed, at the end of this function.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+  EXPECT_TRUE(ring.dump(::fileno(file.get()), keys));
+  // Reopening through /proc/self/fd reads the temporary file from its start, whatever offset
+  // dump left on the descriptor.
+  return textOf("/proc/self/fd/" + std::to_string(::fileno(file.get())));
+}
+
+void expectSameNotes(const Recording& found, const Recording& wanted) {
+  ASSERT_EQ(found.notes.size(), wanted.notes.size());
+  for (std::size_t i = 0; i < wanted.notes.size(); ++i) {
+    EXPECT_EQ(found.notes[i].step, wanted.notes[i].step) << "note " << i;
+    EXPECT_EQ(found.notes[i].kind, wanted.notes[i].kind) << "note " << i;
+    EXPECT_TRUE(found.notes[i].what == wanted.notes[i].what) << "note " << i;
+  }
+}
+
+// Every thread id is named "main".
+std::string_view mainThread(std::uint16_t /*number*/) { return "main"; }
+
+/// The lines of an undamaged batch. With the largest age, every note becomes one line.
+std::string linesIn(const NoteBatch& batch, milliseconds age = milliseconds::max()) {
+  std::string lines;
+  EXPECT_TRUE(batch.appendLines(lines, mainThread, age));
+  return lines;
+}
+
+auto countOf(const std::string& lines) { return std::ranges::count(lines, '\n'); }
 
 /// A step of about a kilobyte, and what it does.
 void noteStep(NoteRing& ring, std::uint64_t number, milliseconds at, bool periodic = false,
@@ -118,6 +154,7 @@
   EXPECT_FALSE(recording.whole);
   EXPECT_LT(recording.notes.size(), 1000U);
   EXPECT_EQ(recording.notes.back().step, 600U);
+  EXPECT_FALSE(ring.takeAnew()) << "a take has no more than the recording";
 }
 
 TEST(NoteStream, EachOfARingBeginsWithAllThatIsThereAndSaysWhetherThatIsAll) {
@@ -158,6 +195,22 @@
   EXPECT_TRUE(recording.notes[1].before);
 }
 
+TEST(NoteRing, ABatchLeavesOutWhatIsOlderThanTheAgeThatIsAskedFor) {
+  NoteRing ring(withRoomFor(8U << 20U));
+  for (std::uint64_t step = 1; step <= 10; ++step) noteStep(ring, step, milliseconds(0));
+  noteStep(ring, 11, milliseconds(0), true, "onNetworkQuality");
+  for (std::uint64_t step = 12; step <= 20; ++step) noteStep(ring, step, std::chrono::minutes(1));
+  const auto batch = ring.take();
+  const auto all = linesIn(batch);
+  EXPECT_EQ(countOf(all), 40);
+  EXPECT_NE(all.find("onNetworkQuality"), std::string::npos);
+  // Steps 12 to 20 stay with their effects (18). Of what is older, steps 1 to 10 stay without
+  // their effects, and the periodic step 11 goes whole.
+  const auto late = linesIn(batch, std::chrono::seconds(30));
+  EXPECT_EQ(countOf(late), 18 + 10);
+  EXPECT_EQ(late.find("onNetworkQuality"), std::string::npos);
+}
+
 // One steps-lane note with only an event; apart from the step number, the head keeps its default
 // values.
 void noteLarge(NoteRing& ring, std::uint64_t number, const std::string& event) {
@@ -181,6 +234,29 @@
   // Nothing is aged out or marked before: all 199 steps keep both notes.
   ASSERT_EQ(recording.notes.size(), 2U * 199U);
   EXPECT_FALSE(std::ranges::any_of(recording.notes, &RecordedNote::before));
+}
+
+TEST(NoteRing, NotesOfSeveralThreadsComeByTheirSteps) {
+  constexpr std::uint64_t kHosts = 4;
+  constexpr std::uint64_t kSteps = 400;
+  NoteRing ring(withRoomFor(8U << 20U));
+  std::vector<std::jthread> hosts;
+  for (std::uint64_t host = 1; host <= kHosts; ++host) {
+    // The threads share the steps in turn: the first has 1, 5, 9 and so on.
+    hosts.emplace_back([&ring, host] {
+      for (std::uint64_t step = host; step <= kSteps; step += kHosts)
+        noteStep(ring, step, milliseconds(0));
+    });
+  }
+  // Clearing the vector joins the jthreads, so every note is kept before the ring is read.
+  hosts.clear();
+  const auto recording = readBack(ring);
+  EXPECT_TRUE(recording.whole);
+  ASSERT_EQ(recording.notes.size(), 2 * kSteps);
+  for (std::size_t i = 0; i < recording.notes.size(); ++i) {
+    EXPECT_EQ(recording.notes[i].step, i / 2 + 1);
+    EXPECT_EQ(recording.notes[i].kind, i % 2 == 0 ? Note::Kind::step : Note::Kind::effect);
+  }
 }
 
 TEST(NoteRing, AnyAgeAndSizeWill) {
@@ -202,18 +278,46 @@
       const auto effects =
           std::ranges::count(recording.notes, Note::Kind::effect, &RecordedNote::kind);
       EXPECT_EQ(effects > 1, age == minutes::max()) << effects;
-      // The temporary file is closed, and so removed, at the end of each pass.
-      const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
-      EXPECT_TRUE(ring.dump(::fileno(file.get()), {}));
-      // Reopening through /proc/self/fd reads the temporary file from its start, whatever offset
-      // dump left on the descriptor.
-      std::ifstream in("/proc/self/fd/" + std::to_string(::fileno(file.get())));
-      std::string error;
-      const auto dumped = readRecording(in, error);
-      ASSERT_TRUE(dumped) << error;
-      EXPECT_EQ(dumped->notes.size(), recording.notes.size());
+      expectSameNotes(recordingIn(dumpOf(ring)), recording);
     }
   }
+}
+
+TEST(NoteRing, ADumpLacksTheValuesOfItsKeysAndTheRingKeepsThem) {
+  NoteRing ring(withRoomFor(1U << 20U));
+  ring.prepareDump();
+  ObjectNames names;
+  auto& memory = ring.memory(NoteLane::steps);
+  NoteWriter note(memory, names, sizeof(NoteHead));
+  // The key stands once in a JSON text and once in a record, each time beside another key.
+  note.add("message", R"({"userSig":"signedText","userId":"keptText"})")
+      .add("value", boost::json::parse(R"({"userSig":"signedRecord","userId":"keptRecord"})"));
+  const auto whole = note.whole();
+  NoteHead head;
+  head.step = 1;
+  NoteRing::keep(memory, head, whole);
+
+  const auto dump = dumpOf(ring, {"userSig"});
+  const auto dumped = recordingIn(dump);
+  ASSERT_EQ(dumped.notes.size(), 1U);
+  const std::string what = boost::json::serialize(dumped.notes[0].what);
+  for (const auto* gone : {"signedText", "signedRecord"}) {
+    EXPECT_EQ(dump.find(gone), std::string::npos) << gone;
+    EXPECT_EQ(what.find(gone), std::string::npos) << gone;
+    EXPECT_NE(ring.recording(nullptr).find(gone), std::string::npos) << gone;
+  }
+  for (const auto* kept : {"keptText", "keptRecord"})
+    EXPECT_NE(what.find(kept), std::string::npos) << kept;
+  // Only a copy was overwritten, so a dump without keys has everything.
+  expectSameNotes(recordingIn(dumpOf(ring)), readBack(ring));
+}
+
+TEST(NoteRing, ADumpThatCantBeWrittenSaysSoAndTheNextIsWhole) {
+  NoteRing ring(withRoomFor(1U << 20U));
+  ring.prepareDump();
+  for (std::uint64_t step = 1; step <= 10; ++step) noteStep(ring, step, milliseconds(step));
+  EXPECT_FALSE(ring.dump(-1, {}));
+  expectSameNotes(recordingIn(dumpOf(ring)), readBack(ring));
 }
 
 TEST(NoteRing, SeveralMayWriteOneFileAtOnce) {
@@ -235,6 +339,36 @@
   EXPECT_EQ(textOf(folder.file("last.vemorec")), ring.recording(nullptr));
 }
 
+TEST(NoteRing, ARecordingAndItsFileAreMaskedAndTheRingIsNot) {
+  const Folder folder;
+  NoteRing ring(withRoomFor(1U << 20U));
+  for (std::uint64_t step = 1; step <= 20; ++step)
+    noteStep(ring, step, milliseconds(step), false, step % 2 == 0 ? "hidden" : "onError");
+  const TextMask mask = [](std::string_view text, std::string& buffer) -> std::string_view {
+    constexpr std::string_view kSecret = "hidden";
+    if (text.find(kSecret) == std::string_view::npos) return text;
+    buffer = std::string(text);
+    for (auto at = buffer.find(kSecret); at != std::string::npos; at = buffer.find(kSecret))
+      buffer.replace(at, kSecret.size(), "******");
+    return buffer;
+  };
+  const auto plain = ring.recording(nullptr);
+  EXPECT_NE(plain.find("hidden"), std::string::npos);
+  const auto masked = ring.recording(mask);
+  EXPECT_EQ(masked.find("hidden"), std::string::npos);
+  const auto recording = recordingIn(masked);
+  ASSERT_EQ(recording.notes.size(), 40U);
+  for (const auto& note : recording.notes) {
+    if (note.kind != Note::Kind::step) continue;
+    EXPECT_EQ(note.what.at("event").as_string(),
+              std::string(note.step % 2 == 0 ? "******" : "onError"));
+  }
+  std::string error;
+  EXPECT_TRUE(ring.write(folder.file("last.vemorec"), mask, error)) << error;
+  EXPECT_EQ(textOf(folder.file("last.vemorec")), masked);
+  EXPECT_EQ(ring.recording(nullptr), plain);
+}
+
 TEST(NoteRing, ANoteThatIsLargerThanAChunkIsKeptWhole) {
   NoteRing ring(withRoomFor(8U << 20U));
   // Twenty 1 MiB notes in 8 MiB of room force older notes out, yet step 20, the last large note,
@@ -256,12 +390,7 @@
   const auto taken = [&] {
     const auto batch = ring.take();
     EXPECT_EQ(batch.lost, 0U);
-    std::string lines;
-    // Every thread id is named "main" and the time limit is the largest possible, so every taken
-    // note becomes one line.
-    batch.appendLines(
-        lines, [](std::uint16_t) { return "main"; }, milliseconds::max());
-    return std::ranges::count(lines, '\n');
+    return countOf(linesIn(batch));
   };
   for (std::uint64_t step = 1; step <= 100; ++step) noteStep(ring, step, milliseconds(0));
   EXPECT_EQ(taken(), 200);
@@ -269,6 +398,50 @@
   // still reports none lost.
   noteLarge(ring, 101, std::string(std::size_t{300} << 10U, 'z'));
   EXPECT_EQ(taken(), 1);
+}
+
+TEST(NoteRing, EachTakeGivesWhatIsNewUntilAllIsTakenAnew) {
+  NoteRing ring(withRoomFor(1U << 20U));
+  for (std::uint64_t step = 1; step <= 10; ++step) noteStep(ring, step, milliseconds(step));
+  const auto first = linesIn(ring.take());
+  EXPECT_EQ(countOf(first), 20);
+  EXPECT_EQ(linesIn(ring.take()), "") << "nothing came since";
+  for (std::uint64_t step = 11; step <= 15; ++step) noteStep(ring, step, milliseconds(step));
+  const auto second = linesIn(ring.take());
+  EXPECT_EQ(countOf(second), 10);
+  EXPECT_TRUE(ring.takeAnew());
+  EXPECT_EQ(linesIn(ring.take()), first + second);
+  EXPECT_EQ(linesIn(ring.take()), "") << "only one take begins anew";
+}
+
+TEST(NoteRing, WhatGoesBeforeTheFirstTakeIsGoneAndWhatGoesLaterIsLost) {
+  NoteRing ring(withRoomFor(256U << 10U));
+  for (std::uint64_t step = 1; step <= 600; ++step) noteStep(ring, step, milliseconds(step));
+  const auto first = ring.take();
+  EXPECT_EQ(first.lost, 0U);
+  const auto goneSteps = first.gone.at(static_cast<std::size_t>(NoteLane::steps));
+  EXPECT_GT(goneSteps, 0U);
+  EXPECT_LT(goneSteps, 600U);
+  EXPECT_EQ(first.gone.at(static_cast<std::size_t>(NoteLane::periodic)), 0U);
+  // Another 1200 notes have no room either, and this time somebody wanted them.
+  for (std::uint64_t step = 601; step <= 1200; ++step) noteStep(ring, step, milliseconds(step));
+  const auto second = ring.take();
+  EXPECT_GT(second.lost, 0U);
+  const auto left = countOf(linesIn(second));
+  EXPECT_GT(left, 0);
+  EXPECT_LE(second.lost + static_cast<std::uint64_t>(left), 1200U);
+}
+
+TEST(NoteRing, ABatchThatIsCutShortSaysThatNotAllCouldBeRead) {
+  NoteRing ring(withRoomFor(1U << 20U));
+  for (std::uint64_t step = 1; step <= 10; ++step) noteStep(ring, step, milliseconds(step));
+  auto batch = ring.take();
+  EXPECT_EQ(countOf(linesIn(batch)), 20);
+  for (auto& slice : batch.slices) {
+    if (!slice.bytes.empty()) slice.bytes.pop_back();
+  }
+  std::string lines;
+  EXPECT_FALSE(batch.appendLines(lines, mainThread, milliseconds::max()));
 }
 
 TEST(NoteRing, ANoteIsReadAsItWasWritten) {
